A $PAGER value is run by the shell, but choose_pager does not read it as the shell does. With a space or tab in front of less, the pager starts without colours and ignores the request to open at the end. A value such as LESS=-S less is rejected because LESS=-S is taken for the program's name. Find the program after leading blanks and variable assignments, including quoted values, and keep less's colours when the value assigns LESS. A lone cat should still mean no pager with blanks around it or assignments before it, and a missing program should be reported by its own name.

choose_pager treats everything up to the first space or tab of $PAGER as the program. runnable and is_less each repeat that cut for themselves, and the missing field uses it a third time. This is right for less -S, but the value is a shell command, and the shell skips leading blanks and accepts variable assignments before the program. In both cases the first word, as these functions compute it, is not what the shell starts.

Take PAGER set to a space followed by less. The command is not blank and does not equal "cat", and find_first_of returns 0, so the program is the empty string. It contains no slash, so runnable goes on to the PATH search, where an empty name probably passes because the path tested is then the directory itself. is_less compares the empty string with "less" and returns false. The pager therefore runs with colours false and without +G. A misspelt name after a leading blank is worse: it probably passes as runnable too, so it is never returned in missing.

Take LESS=-S less next. The first word is LESS=-S, which no PATH directory is likely to contain, so choose_pager returns an empty command with LESS=-S in missing. main gets no pager although the shell would run this value without trouble. The comparison with "cat" is equally literal: cat with a trailing space does not match and is used as a pager.

I want one place that decides where the program's name starts, with the other checks working on that name. choose_pager first trims spaces and tabs at both ends, then asks program_start for the offset and cuts the name there. runnable and is_less take the name instead of the command. Correcting the cut separately in each function would be possible, but then the same rules would stand in three places and could drift apart. Handing the question to the shell through something like command -v would cost an extra process, and it would still not say whether the program is less.

program_start accepts a word as an assignment only when a valid variable name stands directly before the equals sign, so a word starting with a digit stays the program. A value may contain blanks inside quotes or after a backslash, as in LESS="-S -M" less. The scan therefore tracks the open quote and skips the character after a backslash, except in single quotes, where a backslash is literal. For that example the offset is 13 and the name is less. An assignment with no program after it is not skipped: PAGER=LESS=-S still yields LESS=-S as the name. That matters because the shell would accept such a command and do nothing with the text.

Recognising less behind an assignment brings one consequence. The existing comment says that -R is given through LESS, and an assignment to LESS in the command replaces that value for less. Reporting colours as supported would then put raw escape codes on the screen. So when LESS= occurs before the program's name, I append -R to the command, just as +G is appended. A variable whose name merely ends in LESS also matches, but the extra -R is harmless because less gets that option anyway.

With these rules, the space followed by less becomes plain less, with colours true and +G when at_end is set. LESS=-S less becomes LESS=-S less -R, plus +G at the end when asked. cat with blanks around it, or LC_ALL=C cat, returns an empty Pager, while cat -v is still a pager because the comparison covers everything from the name onwards. One limit remains: an assignment to PATH inside $PAGER does not affect the search in runnable, which reads PATH from the environment.

Tests should set PAGER and check all three fields of the result. Useful values are less with blanks before and after it, an unquoted and a quoted LESS assignment with at_end both ways, cat with a trailing blank, cat -v, and a lone assignment. A missing program behind an assignment should come back in missing under its own name. Plain less, /usr/bin/less -S and an unset PAGER should be pinned too, since their results must not change.

@@ -118,12 +118,34 @@
 
 namespace {
 
-// Whether the program a shell command starts with can be run.
-bool runnable(const std::string &command) {
-    // A first word containing '/' is checked directly; otherwise each PATH entry is tried. An
+// Where the program's name starts in a shell command without leading blanks: after the variable
+// assignments in front of it, as in LESS=-S less. An assignment that nothing follows is not
+// skipped, so it is looked for as a program and reported as missing.
+size_t program_start(const std::string &command) {
+    const char *name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    size_t at = 0;
+    while (true) {
+        size_t end = command.find_first_not_of(name, at);
+        if (end == std::string::npos || end == at || command[end] != '=') return at;
+        if (command[at] >= '0' && command[at] <= '9') return at;
+        // A blank in quotes or after a backslash belongs to the value.
+        char quote = '\0';
+        for (++end; end < command.size() && (quote || (command[end] != ' ' && command[end] != '\t')); ++end) {
+            char c = command[end];
+            if (c == '\\' && quote != '\'') ++end;
+            else if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? '\0' : c;
+        }
+        size_t next = command.find_first_not_of(" \t", end);
+        if (next == std::string::npos) return at;
+        at = next;
+    }
+}
+
+// Whether the program of this name can be run.
+bool runnable(const std::string &program) {
+    // A name containing '/' is checked directly; otherwise each PATH entry is tried. An
     // empty entry means the current directory. at may equal dirs.size(), so an empty entry after a
     // final ':' is tried too. With PATH unset, /usr/bin:/bin is searched.
-    std::string program = command.substr(0, command.find_first_of(" \t"));
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char *path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -136,25 +158,31 @@
     return false;
 }
 
-// Compares only the last path component of the first word, so "/usr/bin/less -S" counts as less.
-bool is_less(const std::string &command) {
-    std::string program = command.substr(0, command.find_first_of(" \t"));
+// Compares only the last path component, so "/usr/bin/less" counts as less.
+bool is_less(const std::string &program) {
     size_t slash = program.rfind('/');
     return program.substr(slash == std::string::npos ? 0 : slash + 1) == "less";
 }
 
 }  // namespace
 
-// A blank $PAGER, or exactly "cat", gives an empty command, and Sink then never pages. An
+// A blank $PAGER, or "cat" without arguments, gives an empty command, and Sink then never pages. An
 // unrunnable program is returned in missing, which main reports before writing directly.
 Pager choose_pager(bool at_end) {
     const char *asked = getenv("PAGER");
     std::string command = asked ? asked : "less";
-    if (command.find_first_not_of(" \t") == std::string::npos || command == "cat") return {};
-    if (!runnable(command)) return {"", false, command.substr(0, command.find_first_of(" \t"))};
+    size_t first = command.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    command = command.substr(first, command.find_last_not_of(" \t") - first + 1);
+    size_t start = program_start(command);
+    if (command.compare(start, std::string::npos, "cat") == 0) return {};
+    std::string program = command.substr(start, command.find_first_of(" \t", start) - start);
+    if (!runnable(program)) return {"", false, program};
     // less shows colours with -R (given through LESS, whatever the command
     // line says); another pager may show the codes as text, so it gets none.
-    bool less = is_less(command);
+    bool less = is_less(program);
+    // A LESS assigned in the command replaces the one given, so -R goes on the command line then.
+    if (less && command.find("LESS=") < start) command += " -R";
     // +G makes less open at the end of the text.
     if (less && at_end) command += " +G";
     return {command, less, ""};
